When one of the Event tests fails, the output often does not say what went wrong. The copy test reports only that the log is not empty, the repeated "remove, then add" check cannot tell which round doubled the subscription, and the allocation test does not say which raise allocated. Totals such as 11 calls or 62 inner runs have to be worked out by hand. Failures in these tests should state which listener, handler, removal, round or raise is at fault. The existing expectations stay as strict as they are, and the tests must still pass against the current Event.

These tests reduce what an event did to a few numbers, which keeps the checks short but makes some failures hard to read. A listener writes id * 100 + v into the log, the keyed test adds 1 or 10 to calls, and the test with 63 late handlers adds everything into inner. When such a check fails, gtest prints the number, and the person reading the output has to open the test and decode it. I want the failure itself to say which listener, handler or raise misbehaved.

The weakest spot is the copy test. It uses EXPECT_TRUE(log.empty()), and a failing EXPECT_TRUE reports only that the expression is false. If the copy did carry the source's handler along, copy.Raise(3) would put 103 into the log, and that value would never appear in the output. The check is right, so I keep it and append the log's contents in words.

For that I need a small function that turns a log into text. DescribeCalls divides each entry by 100 for the id and takes the remainder for the value, which is the exact reverse of what On does as long as the value lies between 0 and 99. For {205, 105} it gives "listener 2 got 5, listener 1 got 5", and for {103} it gives "listener 1 got 3". An empty log needs its own wording, "no listener ran", because an empty string at the end of a failure message would look like a mistake in the message.

An alternative is to make the log a vector of structs with a printer of their own. That would change Listener and the expected values in the comparisons, and it would lose the compact {205, 105} form that makes the order easy to compare. gtest already prints both vectors for the two EXPECT_EQ checks on the log, so the decoded text only has to be an addition to that output. Streaming it after the assertion also means that it is built only when the check fails.

The removal test has a different problem, which is that it checks too late. It removes a twice and only then raises, so a wrong log does not show whether the first or the second removal did the damage. Further down it runs "remove, then add" for b twice and looks at HandlerCount once at the end. Suppose the first round doubles the subscription and the second round works properly: the count goes to 3 and stays there. The present check reports 3 against 2 with no hint about the round.

I put both sequences into loops that run twice and check the count on each pass. The calls on the event happen in the same order as before, because HandlerCount is const and only reads. After the first removal of a, the event holds the empty handler and b, so the count is 2, and the second removal finds nothing and leaves it at 2. Each "remove, then add" round also ends at 2. In the faulty case above, the message now names number 1 as the first pass where the count is off.

In the keyed test the sum is already a code: units come from the first handler and tens from the second. If the second handler ran in the first raise despite being removed, calls would be 11, and today the output only sets 11 against 1. With the new message it reads "after the first raise: first handler 1, second handler 1". Splitting the total this way is reliable while the first handler runs fewer than ten times, and two raises of a handler that runs once each are well below that. I prefer this to a second counter because the existing expectations of 1 and 2 stay as they are.

I also add a count check between the two raises of that test. By then the handler under key2 is removed, so the empty handler and the one under key1 remain, which makes 2. This separates two faults that calls alone mixes up: a handler that was never taken off, and one that was taken off but still got called.

For handlers added during a raise, inner should be 63 after the second raise. A result of 62 says that something is missing but not what, and one handler that runs twice while another is skipped would still give 63. I therefore keep a run count per index next to inner, and check that each index from 1 to 63 ran once. The lambda has to capture i by value, since i is the loop variable of a handler that has long returned when the added ones run. Capturing it by reference would leave a dangling reference.

The same test gets a handler count after the first raise. The empty handler, the one that adds, and the 63 added ones make 65. If additions were lost when the raise ended, this check fails straight away, and the later total of inner is no longer the only evidence. The expectation that inner is 0 at that point stays, because it covers the other half of the rule, namely that new handlers wait for the next raise.

The allocation test needs the most care, because the act of measuring must not disturb the measurement. If I asserted inside the loop, a failing check would build a message and allocate, and the following raises would be blamed for that. So I store the counter after each raise in a plain array on the stack and check the array only after the loop. The overall comparison with before stays and comes first. Each raise is then compared with the reading just before it, so that one allocating raise is reported once instead of making every later raise look guilty. If only raise 0 allocates, the message is "raise 0 allocated" and the other nine are silent.

Nothing in Event has to change for this, since the tests use only Add, Remove, Raise and HandlerCount, which they call already. The file needs cstddef for the array of counter values and string for the messages. I also extend the comment at the top so that the next person who adds a case knows that messages are meant to name the culprit where the bare values do not. The new expectations, 2, 65 and one run per added handler, all follow from how the event treats removals and late additions today.

@@ -2,10 +2,13 @@
  * Checks who an event calls, in which order and how often, with handlers bound to an object's
  * method or to a key's address. Listeners write id * 100 + value into a shared log, so a single
  * comparison shows which one ran, with what value and when. The handler count includes one empty
- * handler, so it reads one more than the number of subscribers.
+ * handler, so it reads one more than the number of subscribers. Where the bare values would not
+ * tell, a failed check also names the listener, handler, round or raise at fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -21,6 +24,19 @@
     void On(int v) { log->push_back(id * 100 + v); }
 };
 
+// Spells a log out for a failure message: {205, 105} gives "listener 2 got 5, listener 1 got 5".
+std::string DescribeCalls(const std::vector<int>& log) {
+    if (log.empty())
+        return "no listener ran";
+    std::string text;
+    for (int entry : log) {
+        if (!text.empty())
+            text += ", ";
+        text += "listener " + std::to_string(entry / 100) + " got " + std::to_string(entry % 100);
+    }
+    return text;
+}
+
 TEST(Event, StartsWithOneEmptyHandlerAndRaisesInOrderOfAddition) {
     Event<int> ev;
     EXPECT_EQ(ev.HandlerCount(), 1u);
@@ -31,7 +47,7 @@
     ev.Add<&Listener::On>(&b);
     ev.Add<&Listener::On>(&a);
     ev.Raise(5);
-    EXPECT_EQ(log, (std::vector<int>{205, 105}));
+    EXPECT_EQ(log, (std::vector<int>{205, 105})) << DescribeCalls(log);
 }
 
 TEST(Event, RemoveByIdentityAndTwiceIsHarmless) {
@@ -40,17 +56,20 @@
     Listener a{&log, 1}, b{&log, 2};
     ev.Add<&Listener::On>(&a);
     ev.Add<&Listener::On>(&b);
-    ev.Remove<&Listener::On>(&a);
-    ev.Remove<&Listener::On>(&a);
+    // The empty handler plus b stay, after the second removal as after the first.
+    for (int removal = 1; removal <= 2; ++removal) {
+        ev.Remove<&Listener::On>(&a);
+        EXPECT_EQ(ev.HandlerCount(), 2u) << "after removal " << removal << " of listener 1";
+    }
     ev.Raise(1);
-    EXPECT_EQ(log, (std::vector<int>{201}));
-    // The usual "remove, then add" subscription leaves exactly one.
-    ev.Remove<&Listener::On>(&b);
-    ev.Add<&Listener::On>(&b);
-    ev.Remove<&Listener::On>(&b);
-    ev.Add<&Listener::On>(&b);
-    // The empty handler plus b; a doubled subscription would give 3.
-    EXPECT_EQ(ev.HandlerCount(), 2u);
+    EXPECT_EQ(log, (std::vector<int>{201})) << DescribeCalls(log);
+    // The usual "remove, then add" subscription leaves exactly one, each time it is done.
+    for (int round = 1; round <= 2; ++round) {
+        ev.Remove<&Listener::On>(&b);
+        ev.Add<&Listener::On>(&b);
+        // The empty handler plus b; a doubled subscription would give 3.
+        EXPECT_EQ(ev.HandlerCount(), 2u) << "after \"remove, then add\" number " << round;
+    }
 }
 
 TEST(Event, KeyedCallablesAndRemovalDuringRaise) {
@@ -63,10 +82,17 @@
         ev.Remove(&key2); // removed while raising: not called any more
     });
     ev.Add(&key2, [&] { calls += 10; });
+    // The units of calls come from the first handler, the tens from the second.
+    auto runs = [&] {
+        return "first handler " + std::to_string(calls % 10) + ", second handler " +
+               std::to_string(calls / 10);
+    };
     ev.Raise();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "after the first raise: " << runs();
+    // The empty handler plus the first; 3 would mean the second was never taken off.
+    EXPECT_EQ(ev.HandlerCount(), 2u) << "after the first raise";
     ev.Raise();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2) << "after the second raise: " << runs();
 }
 
 TEST(Event, HandlerAddedDuringRaiseRunsFromTheNextRaise) {
@@ -74,16 +100,26 @@
     int inner = 0;
     int keys[64];
     int added = 0;
+    int runs[64] = {}; // how often the handler under keys[i] ran; the adding one is not counted
     ev.Add(&keys[0], [&] {
         // Many additions would reallocate the list under this running handler if they went in directly.
-        for (int i = 1; i < 64 && added < 63; ++i, ++added)
-            ev.Add(&keys[i], [&] { ++inner; });
+        for (int i = 1; i < 64 && added < 63; ++i, ++added) {
+            // i by value: the added handler runs long after this loop has ended.
+            ev.Add(&keys[i], [&, i] {
+                ++inner;
+                ++runs[i];
+            });
+        }
     });
     ev.Raise();
-    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(inner, 0) << "added handlers ran in the raise that added them";
+    // The empty handler, the adding one and the 63 it added.
+    EXPECT_EQ(ev.HandlerCount(), 65u) << "after a raise that added " << added << " handlers";
     ev.Raise();
     // The second raise adds nothing more, because added has already reached 63.
     EXPECT_EQ(inner, 63);
+    for (int i = 1; i < 64; ++i)
+        EXPECT_EQ(runs[i], 1) << "added handler " << i;
 }
 
 TEST(Event, CopyStartsWithoutTheSourcesHandlers) {
@@ -93,7 +129,7 @@
     ev.Add<&Listener::On>(&a);
     Event<int> copy = ev;
     copy.Raise(3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "raising the copy reached the source: " << DescribeCalls(log);
     EXPECT_EQ(copy.HandlerCount(), 1u);
 }
 
@@ -105,9 +141,16 @@
     Listener a{&log, 1};
     ev.Add<&Listener::On>(&a);
     auto before = AllocationCounter::Count();
+    // Only noted here and checked after the loop, because a failure message allocates as well.
+    std::size_t after[10];
+    for (int i = 0; i < 10; ++i) {
+        ev.Raise(i);
+        after[i] = AllocationCounter::Count();
+    }
+    EXPECT_EQ(AllocationCounter::Count(), before);
+    // Each raise against the reading before it, so one that allocates does not blame the later ones.
     for (int i = 0; i < 10; ++i)
-        ev.Raise(i);
-    EXPECT_EQ(AllocationCounter::Count(), before);
+        EXPECT_EQ(after[i], i == 0 ? before : after[i - 1]) << "raise " << i << " allocated";
 }
 
 } // namespace
